ReadRawCapture takes every file as headerless floats. A capture saved as a WAV file therefore has its header read as audio: the first "sample" is about 12690, and a header of 44 bytes also swaps left and right. The timing figures are then wrong without any sign of it.

Please let ReadRawCapture accept 32-bit float stereo WAV files as well and return just their audio, so that recordings from ordinary tools can be measured. A WAV file in another sample format should give an empty result, as an unopenable file does. Raw captures must read exactly as today.

ReadRawCapture opens the path, reads blocks of up to 8192 floats and appends everything to samples. That is right for the headerless stream that SDL's disk driver writes, but nothing checks whether the file really is such a stream. A recording from another tool is likely to be a WAV file, and its header and any chunks after the audio go into the vector as if they were sound.

The damage is easy to work out. Take a WAV file with a 16-byte format chunk directly followed by the data chunk, which makes a header of 44 bytes, or 11 floats. Today samples[0] is the text "RIFF" read as a little-endian float, about 12690, and samples[2] is "WAVE", about 3428. With the default threshold of 0.3f in DetectOnsets, that should count as a click in frame 0. Because 11 is odd, the first real left sample lands at index 11, which is a right slot, so the channels are swapped too. With an 18-byte format chunk the header is 46 bytes, which is not a multiple of 4, and every float after it is put together from halves of two neighbours.

The function can tell the two kinds of file apart safely. No sensible sample has the value 12690, and I also require "WAVE" in bytes 8 to 11 before I treat the file as WAV. A file that opens with "RIFF" but lacks "WAVE" is still read as raw floats, as now. This makes a separate reader or a format argument unnecessary. peer_timing.cpp passes the result of ReadRawCapture straight to DetectAlternatingOnsets, so it gains the support without a change, and the signature has to stay as it is anyway.

Those first 12 bytes are exactly three floats, so I read them into head and, for a raw capture, put them at the start of samples. The alternative is to rewind after the check, but that would break a path that cannot seek, such as a pipe, which works today. If a raw file holds fewer than three floats, got is smaller, just that many are kept, and the next fread returns 0. Raw input therefore gives the same vector as before.

For a WAV file I walk the chunks instead of skipping a fixed 44 bytes, because the format chunk varies in length and other chunks may stand before the audio. SeekToWavSamples stops at "data" and returns the number of floats that the chunk declares. The read loop counts down from that number, so metadata after the audio is left out. If the file is cut short, fread simply ends earlier. For the 44-byte example, samples[0] is now the first left sample and samples[1] the first right one.

The format check accepts tag 3 with two channels and 32 bits. Some writers use the extensible tag 0xFFFE and store the real tag at byte 24 of the chunk, which is fmt[12] in an array of 16-bit values, so I look there in that case. Any other format returns 0, and the result is an empty vector, the same as for a file that cannot be opened. Converting 16-bit PCM is possible, but it is a different feature, and an empty result is at least clearly not a measurement. A chunk too long to skip with a 32-bit long also ends the search, so a damaged size cannot move the position backwards.

Two limits remain. The sample rate in the WAV header is not used: the function returns only samples, and peer_timing.cpp passes its own kRate to FitOnsets, so a recording has to be made at that rate. The header fields are read in host byte order, which the float samples already are. The comment at the top says that captures are read as raw floats, so it has to mention WAV files as well.

A test should write the same few stereo frames once raw and once as WAV with format chunks of 16, 18 and 40 bytes, and expect identical vectors. One of the WAV files should have a metadata chunk after the audio. A 16-bit PCM file should give an empty vector, and raw files of one, two and three floats should come back complete.

@@ -1,14 +1,15 @@
 /*
  * Finds where sounds begin in interleaved stereo samples and measures how evenly they are spaced.
- * A capture is read as raw floats, a detector turns it into frame numbers, and a least-squares
- * line through these gives the period and the deviations from it. FitOnsets expects hits at equal
- * steps, while FitOnsetsToTimes takes an expected position for each onset.
+ * A capture is read as floats, raw or from a WAV file, a detector turns it into frame numbers, and
+ * a least-squares line through these gives the period and the deviations from it. FitOnsets
+ * expects hits at equal steps, while FitOnsetsToTimes takes an expected position for each onset.
  */
 #include "OnsetAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 std::vector<int64_t> DetectOnsets(const std::vector<float>& samples, float threshold,
 	int quietFrames)
@@ -80,16 +81,53 @@
 	return fit;
 }
 
+// Moves a WAV file, already read up to and including "WAVE", to its first sample. Returns the
+// number of floats in the data chunk, or 0 if there is none or it is not 32-bit float stereo.
+static size_t SeekToWavSamples(FILE* file)
+{
+	bool stereoFloats = false;
+	char id[4];
+	uint32_t size;
+	while (fread(id, 1, 4, file) == 4 && fread(&size, sizeof(size), 1, file) == 1) {
+		if (memcmp(id, "data", 4) == 0)
+			return stereoFloats ? size / sizeof(float) : 0;
+		int64_t rest = (int64_t)size + (size & 1);  // chunks are padded to an even length
+		if (memcmp(id, "fmt ", 4) == 0) {
+			uint16_t fmt[20] = {};
+			size_t part = std::min((size_t)size, sizeof(fmt));
+			if (fread(fmt, 1, part, file) != part)
+				return 0;
+			rest -= part;
+			// The extensible format keeps the real tag at byte 24; tag 3 is float.
+			int tag = fmt[0] == 0xFFFE ? fmt[12] : fmt[0];
+			stereoFloats = tag == 3 && fmt[1] == 2 && fmt[7] == 32;
+		}
+		if (rest > INT32_MAX || fseek(file, (long)rest, SEEK_CUR) != 0)
+			return 0;
+	}
+	return 0;
+}
+
 std::vector<float> ReadRawCapture(const std::string& path)
 {
 	std::vector<float> samples;
 	FILE* file = fopen(path.c_str(), "rb");
 	if (file == nullptr)
 		return samples;
+	// The first 12 bytes are either three raw samples or the start of a WAV file. "RIFF" read as
+	// a float is about 12690, so no real sample is mistaken for it.
+	float head[3];
+	size_t got = fread(head, sizeof(float), 3, file);
+	size_t left = SIZE_MAX;
+	if (got == 3 && memcmp(&head[0], "RIFF", 4) == 0 && memcmp(&head[2], "WAVE", 4) == 0)
+		left = SeekToWavSamples(file);
+	else
+		samples.assign(head, head + got);
 	float chunk[8192];
-	size_t got;
-	while ((got = fread(chunk, sizeof(float), 8192, file)) > 0)
+	while ((got = fread(chunk, sizeof(float), std::min(left, (size_t)8192), file)) > 0) {
 		samples.insert(samples.end(), chunk, chunk + got);
+		left -= got;
+	}
 	fclose(file);
 	return samples;
 }
